The step that a link uses to move through an enumerated variable is checked for one case, the fixed-point constant at firmware 275. Cover the step of the integer, fixed-point, single and data-byte constants, including the older fixed-point scale, so that a wrong step size does not go unnoticed.

When a link steps through an enumeration, the constant is not typed. The model sets it to one whole value and disables its edit. The existing check does this for a fixed-point link whose record holds 0x0100: `ShadowFixVal32` becomes 100, shown as "1.00". That pins one kind at one scale. If the step were always 100, this check would still pass, although an integer variable would then jump by a hundred.

The stored bits of "one" differ by kind, and `DatixConstStep` is the function that supplies them. It is declared to give 1 for the integers, one unit for the fixed-point kind and 1.0 for the single, and to return false for kinds without a step. A table on this function is the most direct way to cover these cases, because it needs no node or link. Fixed-point needs two rows: firmware below 275 counts in 128ths, so one is 128 at 274 and 100 at 275. A step of 100 at 274 would mean about 0.78. The single must give the IEEE pattern 0x3F800000, not the integer 1.

Four data bytes have no step, so that row expects false. I do not check the output variable there, because the declaration does not promise that it stays untouched.

The table alone does not show that the model asks for the step of the action in force, so I also want one model case next to the fixed-point one. An `0x84` link with add on variable 1 and a stored constant of 5 should open with `ShadowFixVal32` at 1 and the edit disabled. Today nothing beside the fixed-point check would notice if that 5 survived or became 100. This case uses its own node, so the model `m` and the steps that follow on it are undisturbed. It also takes the add direction, where the neighbouring record uses subtract.

@@ -173,6 +173,29 @@
     Ctx().decimalSeparator = '.';
 }
 
+// The step through an enumeration is one whole value, stored at the kind's own scale.
+TEST(DatixSensConstant, EnumerationStepIsOneAtTheKindsScale) {
+    using K = TDatixConstKind;
+    struct Case {
+        K kind;
+        int32_t fw;
+        uint32_t bits;  // 0: the kind has no step
+    };
+    const Case cases[] = {
+        {K::Int16, 280, 1},
+        {K::Fixed16, 274, 128},
+        {K::Fixed16, 275, 100},
+        {K::Int32, 280, 1},
+        {K::Float32, 280, 0x3F800000},
+        {K::Bytes4, 280, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_EQ(DatixConstStep(c.kind, c.fw, value), c.bits != 0) << static_cast<int>(c.kind);
+        if (c.bits != 0) EXPECT_EQ(value, c.bits) << static_cast<int>(c.kind) << " at " << c.fw;
+    }
+}
+
 TEST(DatixSensSets, ActionsFollowTheTransmittersInputType) {
     struct Case {
         int32_t inputType;
@@ -341,6 +364,11 @@
     EXPECT_FALSE(m.ConstEnabled);
     EXPECT_TRUE(m.ConstVisible);
     EXPECT_EQ(m.ConstText, "1.00");
+    // An integer action steps by a plain 1 instead, whatever constant its record holds (here 5).
+    auto other = Node();
+    TDatixSensModel whole = Loaded(*other, *Link(*other, {0x84, 0, 0, 0, 0, 0, 5, 0xC0 | 1}));
+    EXPECT_EQ(whole.ShadowFixVal32, 1u);
+    EXPECT_FALSE(whole.ConstEnabled);
     m.VariableChange(2);
     EXPECT_EQ(m.OperationView.Items[2].text, "Subtract");
     // Variable 2 has no enumeration, so the same operation is a plain subtraction again and its
